Adding a layer to a drillhole leaves the hole's stored percent hardrock as it was, although the new thickness changes the length that the percent is measured against. A hole that has just been calculated therefore shows a wrong percent after the next layer, until somebody presses Calculate again.

When the stored percent agrees with the layers before the addition, it should also agree with them afterwards, stored together with the layer or not at all. A hole without a stored percent should stay without one, and a stored value that differs from the layers' percent should be left alone.

AddDrillholeLayer locks the hole, runs ADD_DRILLHOLE_RECORD with the thickness and the description, and commits. It does not touch DH_HR. RunPercentHardrock is where the percent gets written, and its own comment states the principle that matters here: an earlier value would no longer belong to the hole's layers. That principle is applied there to a hole that gives no percentage, but adding a layer breaks it as well.

Take a hole with 30 hard out of 120 in all. Calculate stores 25. Now a layer of thickness 30 is added. Assuming the procedure adds it without the hard-rock flag, which is probably so, the layers hold 30 hard out of 150, and the right percent is 20. Under the present lines DH_HR still says 25. If the procedure did flag the layer as hard, the right value would be 40, and 25 would be wrong as well.

The simplest cure would be to recalculate after each addition, whatever the hole holds. I reject that because DH_HR does not have to come from Calculate. A value can probably also be typed or imported, and a hole whose layers are still being entered may hold such a figure on purpose. Replacing it as a side effect of adding a layer would lose data that the user has not asked to change.

The opposite cure, setting DH_HR to NULL as soon as the layers change, is honest but costs the user a percent that the database can work out at once. It also has the same trouble with a value that came from somewhere else. So the decision has to depend on whether the stored percent belongs to the present layers. That can be tested directly: calculate before the addition and compare.

The rule is then short. If DH_HR is NULL, nothing is calculated and it stays NULL. If it holds a number that matches the layers' percent before the addition, it is calculated again afterwards and stored. If it holds a different number, it is left as it is. In a second example DH_HR holds 40 while the layers give 25. The difference is 15, so 40 is still there after the new layer, exactly as today.

The comparison needs some care. The stored value is rounded to 15 significant digits, and the calculation rounds in the same way, so in the ordinary case both are the same double. The database sums floating-point thicknesses, however, and a different row order could change the last digits of the sum. An exact comparison could then call a good percent foreign and let it go stale without a word. I allow an absolute difference of 1e-9, which is far below the two decimals of the report and far above such rounding noise. An absolute bound also works for a percent of 0, where a relative one would be awkward.

The stored percent has to be read under the lock, otherwise another user could change it between the reading and the decision. lockDrillhole already fetches the row with its lock, so it can select DH_HR next to DH_CODE in the same statement. It then has two things to return, and a small struct says this more clearly than an output parameter. The percent is an optional in it, because NULL and 0 mean different things: 0 is a calculated hole without hard layers, and NULL is a hole with no percent.

The calculation and the storing now have two users, so I move them out of RunPercentHardrock into helpers instead of copying them. calculatePercent takes the transaction and returns a PercentHardrock with the same rules as before: no row leaves the defaults, a null percentage means not defined, and the lengths are taken over even then. storePercent takes the run, because it needs requireRows as well as the transaction, and it writes NULL for an undefined result. The row check moves along with the update, so neither user can commit without it.

RunPercentHardrock becomes lock, subject, calculate, store, commit. The statements, their order and the returned values are the same as now. The one difference in what reaches the database is the extra column in the locking select, whose value this function ignores. The form prints the report from the returned result, and that result is still filled with the percent and both lengths, so the report does not change.

In AddDrillholeLayer the order matters. The comparison must come before the stored procedure, because afterwards the layers already include the new one and a correct percent would look foreign. The second calculation must come after it and run in the same transaction, since a transaction sees its own inserts. Everything stays before the single commit, so the layer and the percent are stored together, and a failure in any step leaves neither of them.

A lost race keeps its present form. A hole that is gone still fails in lockDrillhole, before anything is calculated or inserted, and the message still speaks of the layer that could not be added. The new update writes a row that this transaction has already locked, so it opens no new way to lose against another user. If the update ever missed its row, requireRows would end the run under the same subject.

Some inputs at the edges are worth following. The first layer of an empty hole meets a NULL percent or a foreign one, because without layers the percentage is not defined and nothing can match it, so DH_HR stays as it is. A layer of thickness 0 added to a hole with a matching 25 leads to a second calculation that gives 25 again, which is harmless. The cost is at most two calls of calc_percent_hardrock and one update for each added layer, and a hole without a percent pays for none of them.

One effect outside these functions still has to be checked. The form passes the thickness and description in and probably reloads its layer list afterwards, but a drillhole list that shows DH_HR may keep the old number on screen until it is read again. The stored value is right in any case, and a press of Calculate gives the same number.

Tests should pin down four cases. A hole that is calculated and then given a layer must hold in DH_HR what a following RunPercentHardrock returns, which avoids assuming how the procedure flags the layer. A hole with NULL in DH_HR must still have NULL after the addition. A hole with a deliberately different value must keep exactly that value. Finally, adding to a hole that has been deleted must still throw ConcurrentChangeError, as the existing test already expects.

@@ -1,5 +1,5 @@
 // The percent-hardrock tool without widgets: layer statements, the percent stored and reported, new
-// layers.
+// layers together with the percent that has to follow them.
 #include "calibration/hardrock_core.h"
 
 #include "app/db_names.h"
@@ -10,6 +10,8 @@
 #include "platform/db/update_sql.h"
 #include "platform/format/delphi_format.h"
 
+#include <cmath>
+
 namespace kelb {
 
 namespace {
@@ -21,24 +23,84 @@
     return QString::fromLatin1(text);
 }
 
-/// Reads the code of drillhole \p id with its row locked, so no one changes or deletes the hole
-/// before \p run commits; a hole that is gone ends the run as a lost race.
-QString lockDrillhole(plat::db::RunTransaction& run, int id) {
+/// How far a stored percent may lie from the calculated one and still count as the same: room for
+/// the last digits of a sum made in another row order, far below the two decimals of the report.
+constexpr double kPercentTolerance = 1e-9;
+
+/// What a run reads of the drillhole it locks.
+struct LockedDrillhole {
+    QString code;
+    std::optional<double> percent; ///< the stored DH_HR, nothing when it is NULL
+};
+
+/// Reads the code and the stored percent of drillhole \p id with its row locked, so no one changes
+/// or deletes the hole before \p run commits; a hole that is gone ends the run as a lost race.
+LockedDrillhole lockDrillhole(plat::db::RunTransaction& run, int id) {
     // The row is locked as it is fetched, and the lock belongs to the run's transaction. It
     // therefore outlives this statement and ends only with the commit or rollback of the caller's
     // run.
     plat::db::Statement read(&run.transaction(),
-                             QStringLiteral("select %1 from %2 where %3 = :DH_ID with lock")
-                                 .arg(s(DH::DH_CODE), s(DH::kTable), s(DH::DH_ID)));
+                             QStringLiteral("select %1, %2 from %3 where %4 = :DH_ID with lock")
+                                 .arg(s(DH::DH_CODE), s(DH::DH_HR), s(DH::kTable), s(DH::DH_ID)));
     read.param(QStringLiteral("DH_ID")).setInteger(id);
     read.open();
     // No row means the hole is gone. Reporting 0 rows where 1 is needed ends the run the same way
     // as an update that misses its row, so callers need no check of their own.
     if (read.eof())
         run.requireRows(0, 1, s(DH::kTable));
-    const QString code = read.asString(0).trimmed();
+    LockedDrillhole hole;
+    hole.code = read.asString(0).trimmed();
+    // NULL is kept apart from 0, which is the percent of a calculated hole without hard layers.
+    if (!read.isNull(1))
+        hole.percent = read.asDouble(1);
     read.close();
-    return code;
+    return hole;
+}
+
+/// Lets the database calculate the percent hardrock of drillhole \p id from its layers as \p t
+/// sees them, including a layer that \p t has added itself.
+PercentHardrock calculatePercent(plat::db::Transaction& t, int id) {
+    plat::db::Statement calc(&t,
+                             QStringLiteral("select hardrock, hard_length, hole_length from %1 (:DH_ID)")
+                                 .arg(s(schema::procedures::calc_percent_hardrock)));
+    calc.param(QStringLiteral("DH_ID")).setInteger(id);
+    calc.open();
+    PercentHardrock r;
+    // Without a row the defaults stay: not defined and all lengths 0, which storePercent() writes
+    // as NULL just as it does a null percentage.
+    if (!calc.eof()) {
+        r.defined = !calc.isNull(0);
+        // Stored as the general 15-digit text of the value would give it.
+        r.percent = r.defined ? plat::format::roundToSignificant(calc.asDouble(0), 15) : 0.0;
+        // The lengths are taken over even when the percentage is null, so the report can still
+        // show them. With 30 hard out of 120 in all, the percentage is 25.
+        r.hardLength = calc.isNull(1) ? 0.0 : calc.asDouble(1);
+        r.holeLength = calc.isNull(2) ? 0.0 : calc.asDouble(2);
+    }
+    calc.close();
+    return r;
+}
+
+/// Stores the percent of \p r with drillhole \p id, NULL when it is not defined. An update that
+/// does not find the hole ends \p run as a lost race, so this has to come before the commit.
+void storePercent(plat::db::RunTransaction& run, int id, const PercentHardrock& r) {
+    plat::db::Statement write(&run.transaction(), QStringLiteral("update %1 set %2 = :HR where %3 = :DH_ID")
+                                                      .arg(s(DH::kTable), s(DH::DH_HR), s(DH::DH_ID)));
+    // A hole that gives no percentage keeps none: an earlier value would no longer belong to its
+    // layers.
+    if (r.defined)
+        write.param(QStringLiteral("HR")).setDouble(r.percent);
+    else
+        write.param(QStringLiteral("HR")).setNull();
+    write.param(QStringLiteral("DH_ID")).setInteger(id);
+    write.execute();
+    run.requireRows(write, 1, s(DH::kTable));
+}
+
+/// True when the percent \p stored with a hole is the one its layers give, \p r. Any other value
+/// comes from elsewhere or from layers that have changed since.
+bool isPercentOfLayers(double stored, const PercentHardrock& r) {
+    return r.defined && std::abs(stored - r.percent) <= kPercentTolerance;
 }
 
 } // namespace
@@ -80,49 +142,17 @@
     plat::db::RunTransaction run(database, QStringLiteral("The drillhole could not be calculated"));
     return run.guard([&] {
         PercentHardrockRun result;
-        plat::db::Transaction& t = run.transaction();
         // The lock comes before the calculation, so the hole cannot be deleted between the reading
         // of its layers and the storing of the percent. The code is read here too, since the
-        // caller passes only the key.
-        result.code = lockDrillhole(run, drillholeId);
+        // caller passes only the key. The percent stored so far does not matter: it is replaced.
+        result.code = lockDrillhole(run, drillholeId).code;
         // Until the code is known a failure carries the general subject given to the run above;
         // from here on it names the hole.
         run.setSubject(QStringLiteral("Drillhole ") + result.code +
                        QStringLiteral(" could not be calculated"));
 
-        plat::db::Statement calc(&t,
-                                 QStringLiteral("select hardrock, hard_length, hole_length from %1 (:DH_ID)")
-                                     .arg(s(schema::procedures::calc_percent_hardrock)));
-        calc.param(QStringLiteral("DH_ID")).setInteger(drillholeId);
-        calc.open();
-        // A reference into the result, so the values filled in below are the ones returned.
-        PercentHardrock& r = result.result;
-        // Without a row the defaults stay: not defined and all lengths 0, which stores NULL below
-        // just as a null percentage does.
-        if (!calc.eof()) {
-            r.defined = !calc.isNull(0);
-            // Stored as the general 15-digit text of the value would give it.
-            r.percent = r.defined ? plat::format::roundToSignificant(calc.asDouble(0), 15) : 0.0;
-            // The lengths are taken over even when the percentage is null, so the report can still
-            // show them. With 30 hard out of 120 in all, the percentage is 25.
-            r.hardLength = calc.isNull(1) ? 0.0 : calc.asDouble(1);
-            r.holeLength = calc.isNull(2) ? 0.0 : calc.asDouble(2);
-        }
-        calc.close();
-
-        plat::db::Statement write(&t, QStringLiteral("update %1 set %2 = :HR where %3 = :DH_ID")
-                                          .arg(s(DH::kTable), s(DH::DH_HR), s(DH::DH_ID)));
-        // A hole that gives no percentage keeps none: an earlier value would no longer belong to its
-        // layers.
-        if (r.defined)
-            write.param(QStringLiteral("HR")).setDouble(r.percent);
-        else
-            write.param(QStringLiteral("HR")).setNull();
-        write.param(QStringLiteral("DH_ID")).setInteger(drillholeId);
-        write.execute();
-        // This check has to stay before the commit: when the update did not hit exactly one row,
-        // the run ends here with nothing stored.
-        run.requireRows(write, 1, s(DH::kTable));
+        result.result = calculatePercent(run.transaction(), drillholeId);
+        storePercent(run, drillholeId, result.result);
         run.commit();
         return result;
     });
@@ -161,20 +191,30 @@
 
 // Passes the thickness on as given, so its sign has to be checked beforehand. The start depth is
 // no parameter, as the stored procedure finds the place below the deepest layer itself.
+// A stored percent that belongs to the layers follows the new one in the same commit: 25 for 30 hard
+// out of 120 becomes 20 when 30 that are not hard are added. A hole without a percent gets none
+// here, and a value that differs from the layers' percent is not replaced.
 void AddDrillholeLayer(plat::db::Database& database, const DrillholeRef& hole, double thickness,
                        const QString& description) {
     plat::db::RunTransaction run(database,
                                  QStringLiteral("The layer could not be added to drillhole ") + hole.code);
     run.guard([&] {
-        // Called for its lock and its check that the hole still exists; the code it returns is not
-        // needed, since the messages use the one in the reference.
-        lockDrillhole(run, hole.id);
+        // Called for its lock, its check that the hole still exists and the stored percent; the code
+        // it returns is not needed, since the messages use the one in the reference.
+        const LockedDrillhole locked = lockDrillhole(run, hole.id);
+        // Has to be settled before the layer is added: afterwards the calculation includes the new
+        // layer, and a percent that was right until now would look like a foreign one.
+        const bool percentFollows =
+            locked.percent &&
+            isPercentOfLayers(*locked.percent, calculatePercent(run.transaction(), hole.id));
         plat::db::StoredProc IBSP_Ins_Hole_Rec(&run.transaction(),
                                                s(schema::procedures::ADD_DRILLHOLE_RECORD));
         IBSP_Ins_Hole_Rec.param(QStringLiteral("DH_ID")).setInteger(hole.id);
         IBSP_Ins_Hole_Rec.param(QStringLiteral("NEW_THICKNESS")).setDouble(thickness);
         IBSP_Ins_Hole_Rec.param(QStringLiteral("NEW_DESCRIPTION")).setString(description);
         IBSP_Ins_Hole_Rec.execProc();
+        if (percentFollows)
+            storePercent(run, hole.id, calculatePercent(run.transaction(), hole.id));
         run.commit();
     });
 }
